The headless screenshot test sets `RUVEX_SCREENSHOT` for the whole process and cleans up only if it gets far enough. When the first screenshot cannot be read back, the test ends with the variable still set, so presents in later tests keep writing to its file. When it passes, it removes the variable outright, and a value that the run was started with is lost for the tests that follow.

The variable should be as it was before the test, whichever way the test ends. Add checks that it is put back and that later presents leave the finished screenshot alone.

The screenshot test gives `RUVEX_SCREENSHOT` a value with `setenv` and takes it away again with a plain `unsetenv` after the second present. The comment above that `unsetenv` says why it matters: the variable belongs to the whole process, and left set it would reach the tests that run afterwards. The clean-up does not fully keep that promise, and it fails in two separate ways.

The first way is an early exit. Between `setenv` and `unsetenv` stands `ASSERT_TRUE(plat::testing::ReadPng(path, &read))`. A fatal gtest assertion returns from the test body on the spot, so when the first screenshot is missing or unreadable, the `unsetenv` line is never reached. The variable then keeps pointing at `headless-screenshot.png` for the rest of the process.

The second way happens when everything passes. `setenv` is called with an overwrite argument of 1, so a value that was already there is replaced without being saved, and `unsetenv` then leaves no value at all. Someone who starts the test program with the variable set, in order to look at what the headless screen shows, gets no further pictures from tests that run after this one.

Both matter outside this test because the headless backend writes its presented screen after every present while the variable names a file. The platform test fixture installs a headless backend too, so a leaked value makes unrelated tests write PNG files. It would also overwrite the very file that somebody wants to inspect after the first read has failed, which makes that failure harder to understand.

Two example runs show the difference. Suppose the process starts with `RUVEX_SCREENSHOT` set to `/tmp/shot.png` and the test passes: today the variable is unset afterwards, and with the new code it is `/tmp/shot.png` again. Now suppose the variable starts unset and the first `ReadPng` returns false: today the variable still holds the path ending in `/headless-screenshot.png` after the test, and with the new code it is unset again.

The right tool is an object whose destructor restores the old state, because a destructor runs on a fatal assertion's early return as well as on the normal way out. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the image comparison after it would then run on a surface that was never filled. It would also do nothing for a value that existed before. Calling `unsetenv` ahead of each assertion is no better: it has to be repeated for each new assertion, and it still loses the earlier value.

The guard, `ScopedEnv`, has to tell "unset" from "set to an empty string", so it keeps the old value in a `std::optional<std::string>`. It also has to copy the text instead of keeping the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. Passing null as the new value means that the variable is absent for the scope. The new tests need that to start from a known state, whatever the run was launched with. Copying the guard is forbidden, because two copies would both restore the variable, possibly at different times.

The present code treats a failing `setenv` as fatal through `ASSERT_EQ`, and I do not want to weaken that. A constructor cannot use a fatal gtest assertion, because those need a function that returns void. The guard therefore reports a failing call with `EXPECT_EQ`, and the test itself follows with an `ASSERT_STREQ` on `std::getenv`. That still stops the test before any present when the variable does not hold the path, and it checks the actual value as well as a return code.

The time at which the variable goes back shifts slightly. Today it is unset right after the second present, and with the guard it lasts until the end of the test body. What follows the second present only reads and compares the file and looks for a leftover `.part` file. No present happens there, so the longer lifetime changes no result. The guard is also created ahead of the `HeadlessBackend`, just as `setenv` is today, so the backend sees the same value from its construction on.

One new test pins the restoring itself and needs no backend. It starts with the variable absent, sets `outer.png`, nests `inner.png` inside, and expects `outer.png` after the inner scope and a null pointer after the outer one. That covers both kinds of earlier state. Under the old habit of simply unsetting, the expectation of `outer.png` after the inner scope would fail.

A second new test pins the consequence that people would notice. It presents `Pattern(24, 18, 1)` while the variable names a file, lets that scope end, and presents `Pattern(24, 18, 50)` through a fresh backend. The file must still hold the first picture. At pixel (0, 0) that is red, green and blue of 1 each, whereas a leaked variable would leave 50 in each channel. The file has its own name and is removed beforehand, so neither an old run nor the existing screenshot test can make this check pass by accident.

I do not add a test that provokes a real failed assertion, because it would have to fail on purpose and then be intercepted. The nested scopes exercise the same destructor, and C++ guarantees that it runs on an early return. Beyond that, only the standard headers for `std::optional` and `std::string` are needed. All existing picture comparisons and the `.part` check stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/host.h"
 #include "host/headless/headless.h"
@@ -29,6 +31,30 @@
     for (const InputEvent& e : events) out.push_back(e.type == Type::KeyDown ? e.vk : -1);
     return out;
 }
+
+// Gives an environment variable a value for one scope (null: leaves it unset there) and then puts
+// back what was there before. The variable belongs to the whole process, and a failed ASSERT
+// returns from a test at once: only a destructor is sure to run before the next test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since a later setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) {
+        const int result = value ? setenv(name_, value, 1) : unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 TEST(HeadlessWait, DeliversInjectedEventsInOrderWithoutBlocking) {
     HeadlessBackend backend;
@@ -146,24 +172,58 @@
     const std::string path = plat::testing::TestOutputDir() + "/headless-screenshot.png";
     // A file left by an earlier run could otherwise pass for this run's screenshot.
     std::filesystem::remove(path);
-    ASSERT_EQ(setenv("RUVEX_SCREENSHOT", path.c_str(), 1), 0);
+    const ScopedEnv screenshot("RUVEX_SCREENSHOT", path.c_str());
+    ASSERT_STREQ(std::getenv("RUVEX_SCREENSHOT"), path.c_str());
     HeadlessBackend backend;
     backend.Open(24, 18, nullptr);
     Surface first = Pattern(24, 18, 1), second = Pattern(24, 18, 50);
     Surface read;
     backend.Present(first, {first.Bounds()});
+    // A failure here ends the test early; the variable is put back all the same.
     ASSERT_TRUE(plat::testing::ReadPng(path, &read));
     EXPECT_TRUE(plat::testing::ImagesEqual(first, read, "screenshot-first"));
     // Goes to the same path, so reading it back shows that a later present replaces the earlier
     // screenshot.
     backend.Present(second, {second.Bounds()});
-    // The variable belongs to the whole process; left set, it would reach the tests that run after
-    // this one.
-    unsetenv("RUVEX_SCREENSHOT");
     ASSERT_TRUE(plat::testing::ReadPng(path, &read));
     EXPECT_TRUE(plat::testing::ImagesEqual(second, read, "screenshot-second"));
     // No partial file may stay behind next to the finished one.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(HeadlessPresent, LeavesTheScreenshotAloneOnceTheVariableIsPutBack) {
+    const std::string path = plat::testing::TestOutputDir() + "/headless-screenshot-kept.png";
+    std::filesystem::remove(path);
+    // Whatever the run was started with, the variable is unset outside the inner scope.
+    const ScopedEnv none("RUVEX_SCREENSHOT", nullptr);
+    const Surface first = Pattern(24, 18, 1), second = Pattern(24, 18, 50);
+    {
+        const ScopedEnv named("RUVEX_SCREENSHOT", path.c_str());
+        HeadlessBackend backend;
+        backend.Open(24, 18, nullptr);
+        backend.Present(first, {first.Bounds()});
+    }
+    // Stands for a later test: its picture must not replace the finished screenshot.
+    HeadlessBackend later;
+    later.Open(24, 18, nullptr);
+    later.Present(second, {second.Bounds()});
+    Surface read;
+    ASSERT_TRUE(plat::testing::ReadPng(path, &read));
+    EXPECT_TRUE(plat::testing::ImagesEqual(first, read, "screenshot-kept"));
+}
+
+TEST(HeadlessScreenshotVariable, IsPutBackAsItWasBeforeTheScope) {
+    const ScopedEnv none("RUVEX_SCREENSHOT", nullptr);
+    EXPECT_EQ(std::getenv("RUVEX_SCREENSHOT"), nullptr);
+    {
+        const ScopedEnv outer("RUVEX_SCREENSHOT", "outer.png");
+        {
+            const ScopedEnv inner("RUVEX_SCREENSHOT", "inner.png");
+            EXPECT_STREQ(std::getenv("RUVEX_SCREENSHOT"), "inner.png");
+        }
+        EXPECT_STREQ(std::getenv("RUVEX_SCREENSHOT"), "outer.png");
+    }
+    EXPECT_EQ(std::getenv("RUVEX_SCREENSHOT"), nullptr);
 }
 
 // The least that satisfies the interface: it opens successfully and does nothing, so it can be
